FillTemplate is hard to follow. The case where no slot is left works only because a second search quietly fails too, and the width of the braces appears as a bare 2 in several offsets. Make the scan say plainly what it does, with the same pages as today.

FillTemplate looks for `{{`, then for `}}` from the position it has just found, and checks only the second result. When no `{{` is left, `begin` is `npos`, and the search for `}}` that starts at `npos` fails as well, so the single test on `end` covers two different situations. The code is correct, but it needs a comment to explain why. The name of the slot is then cut out with `begin + 2` and `end - begin - 2`, and the scan moves on by `end + 2`, where each 2 is the length of a marker that is spelled elsewhere in the loop.

I want each situation to have its own exit: one when there is no opening marker, one when an opening marker is never closed. Both leave the loop, and the rest of the text is appended in one place after it. Two named constants for the markers let the offsets use their `size()`, and `name_begin` and `name_end` state directly which part is the key. A regular expression would also find slots, but it is heavier than two `find` calls and would need care to treat an unclosed `{{` the same way. Ending with `return page` also avoids a small waste: `page.append(text)` yields a reference, so returning it copies the whole page.

The search for the closing marker now starts after the opening one instead of at it. That cannot change a match, because the two characters skipped are both `{`. For `a {{title}} b` with `title` set to `T`, the present code has `begin` 2 and `end` 9 and takes 5 characters from position 4; the new code has `name_begin` 4 and `name_end` 9, the same 5 characters, and both give `a T b`. For `x {{y` both give the text back as it stands, and so they do for `x }} y`, which has no opening marker.

An unknown name still throws `std::out_of_range` from `at()`, and so does the empty name in `{{}}` unless the map has an empty key. Filled-in values go to `page` and never back into `text`, so a value that itself contains `{{` is not expanded. Device and fleet pages are both built through this function, so a test should pin the filled slot, the unclosed marker, text without slots, two adjacent slots, and a value that contains braces. The signature stays the same, so callers need no change.

@@ -26,6 +26,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What stands around the name of a slot in a template.
+constexpr std::string_view kSlotBegin = "{{";
+constexpr std::string_view kSlotEnd = "}}";
 
 // JSON that can stand in a script element whatever its texts hold.
 std::string EmbedJson(const Json& json) {
@@ -168,16 +172,19 @@
 std::string FillTemplate(std::string_view text, const Slots& slots) {
   std::string page;
   while (true) {
-    const std::size_t begin = text.find("{{");
-    // With no {{ left, begin is npos and this search fails too, so the rest is copied; a {{
-    // without a }} after it is copied as it stands.
-    const std::size_t end = text.find("}}", begin);
-    if (end == std::string_view::npos) return page.append(text);
+    const std::size_t begin = text.find(kSlotBegin);
+    if (begin == std::string_view::npos) break;
+    const std::size_t name_begin = begin + kSlotBegin.size();
+    const std::size_t name_end = text.find(kSlotEnd, name_begin);
+    // A {{ without a }} after it is copied as it stands.
+    if (name_end == std::string_view::npos) break;
     page.append(text.substr(0, begin));
     // at() throws std::out_of_range for a slot name the map lacks.
-    page.append(slots.at(text.substr(begin + 2, end - begin - 2)));
-    text.remove_prefix(end + 2);
-  }
+    page.append(slots.at(text.substr(name_begin, name_end - name_begin)));
+    text.remove_prefix(name_end + kSlotEnd.size());
+  }
+  page.append(text);
+  return page;
 }
 
 std::string RenderShell(Slots slots, const Json& charts) {
